The transparency mask tests fill the output buffers with 0xAA so that bytes the builder never writes are noticed. However, they check the mask at only one or two chosen bytes, so an unwritten or wrong byte elsewhere in it passes silently. The pictures are also at most four pixels wide, so no mask row carries pixels past its first byte. Each mask the tests build should be checked in full, padding included. Rows wider than eight pixels should be covered at depths 8 and 1. Otherwise a broken mask could go unnoticed.

The helper `build` fills both output buffers with 0xAA, and its comment says that any byte the builder fails to write shows up. That holds only if a test looks at the byte. The blacked-out copy is compared as a whole vector at depths 32, 16 and 8, but the mask is read through single indices. The 32-bit case reads `mask[0]` and `mask[1]`, the 16-bit and 1-bit cases read `mask[0]`, and the 8-bit case reads `mask[0]` and `mask[4]`. The sentinel therefore does nothing for the remaining mask bytes.

The 32-bit case shows the effect. Its picture is three pixels wide, and a mask row is padded to four bytes, so the correct mask is 0xC0, 0, 0, 0. Suppose a builder writes the first two bytes and leaves the rest, giving 0xC0, 0, 0xAA, 0xAA. The present checks pass, even though one of them carries the message "padding is cleared". A comparison with the full four-byte vector fails on that output, because the third byte is 0xAA instead of 0.

The 8-bit case has the same hole in two rows. It expects 0x90 at byte 0 and 0x60 at byte 4, while bytes 1 to 3 and 5 to 7 may hold anything. The whole expected mask is eight bytes long, and spelling it out as two groups of four still shows that the second row starts at byte 4. I keep the existing comment and message about that, since they explain why the offset is 4 and not 1.

Comparing whole vectors is the fix that the file already suggests, because `blacked` is checked that way. I could instead add an index check for each missing byte, but that is longer and leaves the same trap for the next test. A loop over the padding would also work, but it would report a failure less clearly than one expected vector. The header says that the builder writes mask rows of `row_length_for(width, 1)` bytes, so the padding belongs to its output and is fair to check. The existing zero check on `mask[1]` already treats padding as cleared.

Full comparison alone does not cover the second weakness. The pictures in these cases are three or four pixels wide, so all their mask bits land in the first byte of a row. A builder that never moves on to the next byte after eight pixels would satisfy every expected value there. I therefore want a picture of twelve pixels by two rows at depth 8. In its first row, pixels 0, 7, 8 and 11 are white, which gives mask bytes 0x81 and 0x90 followed by two zero bytes. White pixels on both sides of the byte boundary make an off-by-one error visible, and a different second row catches state carried over from the first.

Depth 1 deserves its own wide case, because there the mask is the inverse of the pixel bits and the builder probably takes a separate path for it. A width of 32 fills four bytes exactly. The pixel bytes 0x00, 0xFF, 0x5A, 0x01 must give the mask 0xFF, 0x00, 0xA5, 0xFE, and after blackening every pixel bit in the copy is set.

I choose both widths so that the image rows have no padding of their own: twelve bytes at depth 8 and four bytes at depth 1. The header promises that the copy has the same layout as the image, but it does not say what the copy's padding holds. For that reason the existing four-pixel 1-bit case keeps its check on `blacked[0]` alone. For the non-white pixels at depth 8 I use the entries 1, 7 and 214, which the current 8-bit case already expects to stay unmasked, so the new case assumes nothing further about the colour table.

The comment in `build` should also state its condition, namely that the sentinel helps only when the whole buffer is compared. No existing expectation becomes weaker, since each indexed value reappears at the same position in the full vector. The new values follow from the header's contract and the present expectations, but the suite still has to be run against the builder to confirm them.

@@ -13,8 +13,9 @@
 };
 
 Built build(const zrt::PixelRows& rows, const std::vector<std::uint8_t>& pixels) {
-  // Both buffers start as 0xAA so that any byte the builder fails to write shows up. The mask
-  // holds one bit per pixel, with rows padded to row_length_for(width, 1).
+  // Both buffers start as 0xAA so that any byte the builder fails to write shows up, provided the
+  // test compares the whole buffer and not single bytes of it. The mask holds one bit per pixel,
+  // with rows padded to row_length_for(width, 1).
   Built built{std::vector<std::uint8_t>(zrt::row_length_for(rows.width, 1) * rows.height, 0xAA),
               std::vector<std::uint8_t>(pixels.size(), 0xAA)};
   zrt::build_transparency_mask(rows, pixels.data(), built.mask.data(), built.blacked.data());
@@ -27,8 +28,7 @@
   const Built built = build({3, 1, 32, 12, {}}, pixels);
   // Mask bits run from the top bit down. The first two pixels have all 24 colour bits set and so
   // are white; 0xFE in the third makes it not white.
-  EXPECT_EQ(built.mask[0], 0b1100'0000);
-  EXPECT_EQ(built.mask[1], 0) << "padding is cleared";
+  EXPECT_EQ(built.mask, (std::vector<std::uint8_t>{0b1100'0000, 0, 0, 0})) << "padding is cleared";
   const std::vector<std::uint8_t> blacked{0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x00};
   EXPECT_EQ(built.blacked, blacked);
 }
@@ -38,7 +38,7 @@
   const Built built = build({4, 1, 16, 8, {}}, pixels);
   // Read little-endian, the pixels are 0x7FFF, 0xFFFF, 0x3FFF and 0x0000. The low 15 bits are all
   // set only in the first two.
-  EXPECT_EQ(built.mask[0], 0b1100'0000) << "the top bit is not a colour bit";
+  EXPECT_EQ(built.mask, (std::vector<std::uint8_t>{0b1100'0000, 0, 0, 0})) << "the top bit is not a colour bit";
   EXPECT_EQ(built.blacked, (std::vector<std::uint8_t>{0, 0, 0, 0, 0xFF, 0x3F, 0, 0}));
 }
 
@@ -47,9 +47,10 @@
   // Two rows of four: entry 215 is white, entry 214 is not.
   const std::vector<std::uint8_t> pixels{215, 1, 214, 215, 0, 215, 215, 7};
   const Built built = build({4, 2, 8, 4, table}, pixels);
-  EXPECT_EQ(built.mask[0], 0b1001'0000);
   // row_length_for(4, 1) is 4 here, so the second pixel row's mask begins at byte 4, not byte 1.
-  EXPECT_EQ(built.mask[4], 0b0110'0000) << "the second row starts a mask row later";
+  const std::vector<std::uint8_t> mask{0b1001'0000, 0, 0, 0,   // first row
+                                       0b0110'0000, 0, 0, 0};  // second row
+  EXPECT_EQ(built.mask, mask) << "the second row starts a mask row later";
   EXPECT_EQ(built.blacked, (std::vector<std::uint8_t>{0, 1, 214, 0, 0, 0, 0, 7}));
 }
 
@@ -59,8 +60,31 @@
   const Built built = build({4, 1, 1, 4, table}, pixels);
   // Entry 0 of the 1-bit table is white, so the mask sets a bit wherever the pixel bit is clear:
   // 0101 becomes 1010. Setting those bits in the copy gives 1111.
-  EXPECT_EQ(built.mask[0], 0b1010'0000);
+  EXPECT_EQ(built.mask, (std::vector<std::uint8_t>{0b1010'0000, 0, 0, 0}));
   EXPECT_EQ(built.blacked[0], 0b1111'0000) << "white pixels became black";
+}
+
+TEST(TransparencyMask, Depth8NinthPixelStartsTheNextMaskByte) {
+  const std::vector<zrt::TableColor> table = zrt::color_table_for_depth(8);
+  // Two rows of twelve, with white (215) on both sides of the mask's byte boundary in the first.
+  const std::vector<std::uint8_t> pixels{215, 1, 7, 214, 1, 7, 214, 215, 215, 1, 7, 215,
+                                         1, 215, 7, 214, 1, 7, 215, 214, 1, 215, 215, 7};
+  const Built built = build({12, 2, 8, 12, table}, pixels);
+  const std::vector<std::uint8_t> mask{0b1000'0001, 0b1001'0000, 0, 0,
+                                       0b0100'0010, 0b0110'0000, 0, 0};
+  EXPECT_EQ(built.mask, mask);
+  const std::vector<std::uint8_t> blacked{0, 1, 7, 214, 1, 7, 214, 0, 0, 1, 7, 0,
+                                          1, 0, 7, 214, 1, 7, 0, 214, 1, 0, 0, 7};
+  EXPECT_EQ(built.blacked, blacked);
+}
+
+TEST(TransparencyMask, Depth1MaskInvertsEveryByteOfAWideRow) {
+  const std::vector<zrt::TableColor> table = zrt::color_table_for_depth(1);
+  // 32 pixels fill the four bytes of a row, so neither buffer has padding.
+  const std::vector<std::uint8_t> pixels{0x00, 0xFF, 0x5A, 0x01, 0xFF, 0x80, 0x00, 0xFE};
+  const Built built = build({32, 2, 1, 4, table}, pixels);
+  EXPECT_EQ(built.mask, (std::vector<std::uint8_t>{0xFF, 0x00, 0xA5, 0xFE, 0x00, 0x7F, 0xFF, 0x01}));
+  EXPECT_EQ(built.blacked, std::vector<std::uint8_t>(8, 0xFF)) << "every pixel is black";
 }
 
 TEST(TransparencyMask, OnlyDepthsWithAKnownWhiteHaveAMask) {
